When a symbol on the book detail screens produces no image, the label shows an empty space where the icon belongs and nothing says why. Write a warning to the log that names the symbol, without repeating it each time the theme changes.

SymbolLabel::applySymbol() picks a colour and passes the result of Symbols::pixmap() straight to m_icon->setPixmap(). Symbols::pixmap() is documented to return a null pixmap for an unknown name, and QLabel accepts a null pixmap without complaint. A misspelled symbol name therefore ends as a blank icon, and this function leaves no trace of which name was wrong.

I want to test the pixmap itself in applySymbol() rather than call Symbols::has() beforehand. The null result is what the user actually sees, and it also covers an icon that is bundled but fails to render. Symbols::has() is still useful inside the message, because it separates those two causes. The warning gets its own logging category, so it can be filtered like other Qt categories. It leaves out the text beside the symbol, since that is book data and does not help to find the wrong name.

applySymbol() takes its colour from a function, so it has to run again whenever the theme changes, and setSymbolColor() probably triggers it as well. A plain warning there would repeat for the same fault, and again for each new label with the same symbol. I therefore keep a static set of names already reported and warn once per name for the life of the process. The set needs no lock, because these labels are widgets and live on the GUI thread. An empty symbol name is reported too if it yields a null pixmap, which is right because the label still tries to show an icon for it.

With the symbol "xmark", the pixmap is set as today and nothing is logged. With "xmrak", the present code sets a null pixmap silently; the new code sets the same null pixmap, but first logs "xmrak" with bundled: false. A test should construct two labels with one unknown name, expect a single warning, and check that a known name gives none. It needs a name that no earlier test in the same process has used, because the set is never cleared.

@@ -14,11 +14,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcDetailLabels, "books.detaillabels")
+
+// Warns once per name: a label asks for its pixmap again at every palette change. The set needs no
+// lock because labels live on the GUI thread.
+void reportMissingSymbol(const QString &symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    qCWarning(lcDetailLabels) << "No pixmap for symbol" << symbol << "bundled:" << Symbols::has(symbol);
+}
+} // namespace
 
 // ---- labels ---------------------------------------------------------------------------
 
@@ -103,7 +120,10 @@
 void SymbolLabel::applySymbol()
 {
     const QColor color = m_symbolColor ? m_symbolColor() : m_color();
-    m_icon->setPixmap(Symbols::pixmap(m_symbol, m_icon->width(), color, devicePixelRatioF()));
+    const QPixmap pixmap = Symbols::pixmap(m_symbol, m_icon->width(), color, devicePixelRatioF());
+    if (pixmap.isNull())
+        reportMissingSymbol(m_symbol);
+    m_icon->setPixmap(pixmap);
 }
 
 // ---- metadata row ---------------------------------------------------------------------
